The text string tests read codes only through GetCode, one index at a time. HeldBytes and HeldWords, which hand out the whole run of codes for passes over long texts, are never called, so a wrong pointer or a view longer than its buffer would go unnoticed. No text of more than a few codes is saved, restored or converted either. Please cover both views across conversions, copies, MakePrivate, restores and damaged strings, including lengths that the buffer does not hold, and cover texts up to 65535 codes, stored and cut short.

The tests look at a string's content through CodesOf, which calls GetCode for each index up to GetLength. That suits comparisons, because it widens bytes to 16 bits and one expected list serves both kinds. But it exercises only one of the ways a caller can reach the codes. HeldBytes and HeldWords return a pointer to the whole run, and no test calls them.

The two paths differ in what they promise. GetCode is forgiving: the existing checks on the string named longer show that index 2 and index 39 both read as 0, although the length of 40 allows them. A pointer cannot protect its reader in that way. The header therefore says that a view exists only when the buffer holds every code of the string, and that it is null otherwise.

That makes the bounds rule the most important thing to pin down. If HeldWords returned a pointer for the string of length 40, every present check would still pass, because GetCode does its own checking. A pass over that view would read 38 codes beyond the two in the buffer. With the new checks, longer must give null from both views, and so must the string of kind 0 and the default-constructed one.

I want one helper for the positive case and one for the negative case, not pointer checks written out in each test. ExpectHeldCodes takes the string and the expected codes. It picks the view by kind, requires the view of the other kind to be null, requires the pointer to equal GetData, and compares the run read from the pointer with the list. ExpectNothingHeld requires null from both views.

An alternative is to have CodesOf read through the views. I reject it because that would remove the GetCode coverage from every test that uses it. CodesOf also has to work for strings whose buffer is shorter than their length, and those have no view. Keeping the two readers separate means each is compared with the literal expectation, so a fault in one cannot hide behind the other.

The conversion table needs some care. Some rows expect zeros, and GetCode also returns 0 past the codes held, so a zero read that way does not prove that the buffer contains it. When the last expected code is not 0, the buffer must reach the last index, and the view must then exist. I therefore require the view on exactly those rows and leave the remaining rows with the checks they already have.

The downloaded-font results fit the same check. The second converted string reads as 257 and 259 today through GetCode; with the new check HeldWords must point at the same two values, and HeldBytes must be null. The first converted string is still alive at that point, so I can check its view after the second conversion has used the map. This also shows that later use of the map leaves an earlier result alone.

For copies, content alone is not quite enough. The copies are read after the source is gone, which already catches a copy that leans on the source's buffer. Comparing the view with the address of the wrapped array states the independence directly: neither copy may show that array. The same comparison after MakePrivate shows that the string has moved to storage of its own.

A separate test follows one string through that move. It wraps the bytes a, b and c, and the view must be the array's own address. Writing x into the first byte must show through the view as x, b, c. After MakePrivate, writing y into the second byte of the array must change nothing, so the view still reads x, b, c from another address.

The boundary itself deserves a small table. Over a buffer of three codes I try the lengths 2, 3, 4 and 65535, for both kinds. Lengths 2 and 3 must give the wrapped array, while 4 and 65535 must give null. Length 3 against length 4 catches an off-by-one comparison, and length 2 makes sure that a buffer with room to spare is still accepted. GetCode at index 1 must work in all four cases.

Restored strings are the other place where views matter, because their buffers are filled by reading code and not by the test. Each restored string in the stored-form test gets the view check next to its equality check. Malformed strings already have to end with no data, so they must offer no view either, and the string that claims codes but has no buffer belongs in the same group.

Long texts come into this because the views exist for passes over them. RW_READ_CHUNK is 64 * 1024 bytes, which is 32768 codes of 16 bits, and the string's own reader probably works in pieces of that size too. I test one code below that count, the count itself, one above it, and 65535, the largest value of the 16-bit length. One case of 65535 single bytes covers the other kind.

The contents must reveal a lost or repeated piece, so a constant fill will not do. Codes run from 1 up to a period of 251 for bytes and 65521 for 16-bit values. Since 65536 leaves a remainder of 25 when divided by 251, a shift by one piece changes the bytes that are read. For each case the saved bytes of both forms must match the hand-built ones, and both restores must give every code back. With the last byte removed, the restore must fail and leave length 0 and no view.

The last gap is a long conversion. I use 65535 printable ASCII codes, 0x20 to 0x7E in turn, because their values are the same in Latin 1 and Unicode, so the expected list needs no second table. Going to Unicode must give kind 2, and coming back must give kind 1 and a string equal to the source. None of this touches the engine, and every existing check stays, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Text strings: conversions between encodings, copies, equality and the stored forms.
+// Text strings: conversions between encodings, copies, equality, the direct views of the codes and
+// the stored forms, for short texts and for the longest ones.
 #include "engine/fonts/text_string.h"
 #include "engine/fonts/char_code_map.h"
 #include "tests/fonts/font_factory.h"
@@ -37,6 +38,36 @@
   std::vector<uint16_t> codes;
   for (uint32_t i = 0; i < text.GetLength(); ++i) codes.push_back(text.GetCode(i));
   return codes;
+}
+
+// Expects the view of the string's kind to show exactly these codes, and the other view to be null.
+// The run is read through the pointer and not through GetCode, so each way of reading is checked
+// against the expected codes by itself.
+void ExpectHeldCodes(const GTextString& text, const std::vector<uint16_t>& codes, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(text.GetLength(), codes.size());
+  std::vector<uint16_t> held;
+  if (text.GetKind() == 1) {
+    const uint8_t* bytes = text.HeldBytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(text.HeldWords(), nullptr);
+    EXPECT_EQ(static_cast<const void*>(bytes), text.GetData());
+    held.assign(bytes, bytes + codes.size());
+  } else {
+    ASSERT_EQ(text.GetKind(), 2);
+    const uint16_t* words = text.HeldWords();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(text.HeldBytes(), nullptr);
+    EXPECT_EQ(static_cast<const void*>(words), text.GetData());
+    held.assign(words, words + codes.size());
+  }
+  EXPECT_EQ(held, codes);
+}
+
+// Expects a string that cannot show all of its codes in one run: both views are null.
+void ExpectNothingHeld(const GTextString& text, const char* what) {
+  EXPECT_EQ(text.HeldBytes(), nullptr) << what;
+  EXPECT_EQ(text.HeldWords(), nullptr) << what;
 }
 
 class PlusOneMap : public GCharCodeMap {
@@ -94,6 +125,11 @@
     EXPECT_EQ(converted.GetKind(), c.kindOut) << c.what;
     EXPECT_EQ(converted.GetEncoding(), c.target) << c.what;
     EXPECT_EQ(CodesOf(converted), c.codesOut) << c.what;
+    // GetCode gives 0 past the codes held as well, so only a last code other than 0 proves that the
+    // buffer reaches the end of the string; the view must then exist.
+    if (!c.codesOut.empty() && c.codesOut.back() != 0) {
+      ExpectHeldCodes(converted, c.codesOut, c.what);
+    }
     // An empty result has no data at all, though its kind and encoding are still set.
     if (c.codes.empty()) {
       EXPECT_EQ(converted.GetData(), nullptr) << c.what;
@@ -115,6 +151,9 @@
   // 300 is already known to the map and keeps 257; 0x5000 is new and gets 259, the first code
   // after 258.
   EXPECT_EQ(CodesOf(next), (std::vector<uint16_t>{257, 259}));
+  // The second conversion leaves the codes of the first string alone.
+  ExpectHeldCodes(converted, {65, 256, 257, 256, 0x2001, 255, 258}, "first string");
+  ExpectHeldCodes(next, {257, 259}, "second string");
 }
 
 TEST_F(TextStringTest, ConversionToItsOwnEncodingIsAnIndependentCopy) {
@@ -130,6 +169,12 @@
   source.reset();
   EXPECT_EQ(CodesOf(copy), (std::vector<uint16_t>{'a', 'b', 'c'}));
   EXPECT_EQ(CodesOf(plainCopy), (std::vector<uint16_t>{'a', 'b', 'c'}));
+  // Neither copy shows the wrapped array, and they do not share storage with each other.
+  EXPECT_NE(copy.HeldBytes(), &shared[0]);
+  EXPECT_NE(plainCopy.HeldBytes(), &shared[0]);
+  EXPECT_NE(copy.HeldBytes(), plainCopy.HeldBytes());
+  ExpectHeldCodes(copy, {'a', 'b', 'c'}, "copy by conversion");
+  ExpectHeldCodes(plainCopy, {'a', 'b', 'c'}, "plain copy");
 }
 
 TEST_F(TextStringTest, MakePrivateCopiesSharedCodes) {
@@ -141,6 +186,8 @@
   shared[1] = 0;
   EXPECT_EQ(text.GetCode(1), 0x3044);
   EXPECT_EQ(text.MakePrivate(), 1);  // already private
+  EXPECT_NE(text.HeldWords(), &shared[0]);
+  ExpectHeldCodes(text, {0x3042, 0x3044}, "private codes");
 
   GTextString empty(new GValueBuffer, 0, 2, 16);
   EXPECT_EQ(empty.MakePrivate(), 0);
@@ -164,6 +211,11 @@
   // give 0.
   EXPECT_EQ(longer.GetCode(2), 0);
   EXPECT_EQ(longer.GetCode(39), 0);
+  // A view has no such guard for its reader, so there is none unless every code can be read
+  // through it.
+  ExpectNothingHeld(factoryMade, "no buffer and no kind");
+  ExpectNothingHeld(noKind, "kind 0 over two codes");
+  ExpectNothingHeld(longer, "length 40 over two codes");
 
   // The tags sit on the edges of the ranges: 2 is out and 3 in, 12 in and 13 out, 15 in and 16
   // out, 23 out and 24 in, 52 in and 53 out.
@@ -188,6 +240,7 @@
   GTextString noBuffer(nullptr, 2, 1, 4);
   EXPECT_FALSE(text->IsEqualTo(&noBuffer));
   EXPECT_FALSE(noBuffer.IsEqualTo(text.get()));
+  ExpectNothingHeld(noBuffer, "two codes claimed without a buffer");
   std::unique_ptr<GTextString> keyed = Text(1, 4, {65, 66});
   // The key is the only difference here, so it must take part in the comparison.
   keyed->SetKey(4);
@@ -228,6 +281,7 @@
     for (const auto& back : backs) {
       ASSERT_NE(back, nullptr);
       EXPECT_TRUE(back->IsEqualTo(c.text.get()));
+      ExpectHeldCodes(*back, CodesOf(*c.text), "restored");
     }
   }
 }
@@ -277,6 +331,7 @@
     // This holds for the restores that succeed as well: kinds 0 and 3 keep their stored length but
     // get no codes.
     EXPECT_EQ(text.GetData(), nullptr) << c.what;
+    ExpectNothingHeld(text, c.what);
     // A restore that does not fail must return an object, even one of an odd kind or another
     // version.
     EXPECT_EQ(RestoreStream<GTextString>(StreamObject(802, c.fields)) == nullptr, c.fails) << c.what;
@@ -285,4 +340,131 @@
   }
 }
 
+// The views show the codes where they lie. A string whose length goes past its buffer has no view,
+// since a pass over the whole length would run off the end; GetCode still reads the codes there are.
+TEST_F(TextStringTest, HeldCodesNeedEveryCodeInTheBuffer) {
+  uint8_t bytes[] = {0x41, 0x42, 0xE9};
+  uint16_t words[] = {0x3042, 0x41, 0x4E9C};
+  struct Case {
+    const char* what;
+    uint16_t length;
+    bool held;
+  } cases[] = {
+      {"one code fewer than the buffer", 2, true},
+      {"as many codes as the buffer", 3, true},
+      {"one code more than the buffer", 4, false},
+      {"the largest length", 65535, false},
+  };
+  for (const Case& c : cases) {
+    GTextString narrow(new GValueBuffer(bytes, 3, 0), c.length, 1, 4);
+    GTextString wide(new GValueBuffer(words, 3, 0), c.length, 2, 16);
+    if (c.held) {
+      EXPECT_EQ(narrow.HeldBytes(), &bytes[0]) << c.what;
+      EXPECT_EQ(wide.HeldWords(), &words[0]) << c.what;
+      ExpectHeldCodes(narrow, std::vector<uint16_t>(bytes, bytes + c.length), c.what);
+      ExpectHeldCodes(wide, std::vector<uint16_t>(words, words + c.length), c.what);
+    } else {
+      ExpectNothingHeld(narrow, c.what);
+      ExpectNothingHeld(wide, c.what);
+    }
+    EXPECT_EQ(narrow.GetCode(1), 0x42) << c.what;
+    EXPECT_EQ(wide.GetCode(1), 0x41) << c.what;
+  }
+}
+
+TEST_F(TextStringTest, HeldCodesMoveToThePrivateCopy) {
+  uint8_t shared[] = {'a', 'b', 'c'};
+  GTextString text(new GValueBuffer(shared, 3, 0), 3, 1, 4);
+  EXPECT_EQ(text.HeldBytes(), &shared[0]);
+  // While the codes are shared, a change of the array shows through the view.
+  shared[0] = 'x';
+  ExpectHeldCodes(text, {'x', 'b', 'c'}, "shared codes");
+  ASSERT_EQ(text.MakePrivate(), 1);
+  // From here on the array and the string are apart.
+  shared[1] = 'y';
+  EXPECT_NE(text.HeldBytes(), &shared[0]);
+  ExpectHeldCodes(text, {'x', 'b', 'c'}, "private codes");
+}
+
+// Codes counting from 1 to the period and over again. With a period that does not divide the size of
+// a read piece, a piece lost or read twice changes the codes behind it.
+std::vector<uint16_t> LongCodes(size_t count, size_t period) {
+  std::vector<uint16_t> codes;
+  codes.reserve(count);
+  for (size_t i = 0; i < count; ++i) codes.push_back(static_cast<uint16_t>(1 + i % period));
+  return codes;
+}
+
+// The codes as they are stored: one byte each for kind 1, two bytes with the low one first for kind 2.
+Bytes StoredCodes(int32_t kind, const std::vector<uint16_t>& codes) {
+  Bytes b;
+  for (uint16_t code : codes) {
+    if (kind == 1) {
+      Put8(b, static_cast<uint8_t>(code));
+    } else {
+      Put16(b, code);
+    }
+  }
+  return b;
+}
+
+// The length is a 16-bit value, so 65535 codes are the most a string has. The other counts lie around
+// RW_READ_CHUNK bytes, the size of the pieces that the kit reads strings in.
+TEST_F(TextStringTest, LongStoredStringsKeepEveryCode) {
+  struct Case {
+    const char* what;
+    int32_t kind, encoding;
+    size_t count, period;
+  } cases[] = {
+      {"the most bytes", 1, 4, 65535, 251},
+      {"16-bit codes, one short of a piece", 2, 16, RW_READ_CHUNK / 2 - 1, 65521},
+      {"16-bit codes that fill a piece", 2, 16, RW_READ_CHUNK / 2, 65521},
+      {"16-bit codes, one more than a piece", 2, 16, RW_READ_CHUNK / 2 + 1, 65521},
+      {"the most 16-bit codes", 2, 16, 65535, 65521},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> codes = LongCodes(c.count, c.period);
+    std::unique_ptr<GTextString> text = Text(c.kind, c.encoding, codes);
+    text->SetSerial(7);
+    ExpectHeldCodes(*text, codes, c.what);
+    const Bytes fields =
+        TextFields(static_cast<uint16_t>(c.count), c.kind, c.encoding, StoredCodes(c.kind, codes));
+    EXPECT_EQ(SaveStream(text.get()), StreamObject(802, fields)) << c.what;
+    EXPECT_EQ(SaveKitFile(text.get()), KitObject(802, fields)) << c.what;
+    EXPECT_EQ(text->binaryStoreSize(), fields.size()) << c.what;
+    std::unique_ptr<GTextString> backs[] = {RestoreStream<GTextString>(StreamObject(802, fields)),
+                                            RestoreKitFile<GTextString>(KitObject(802, fields))};
+    for (const auto& back : backs) {
+      ASSERT_NE(back, nullptr) << c.what;
+      ExpectHeldCodes(*back, codes, c.what);
+      EXPECT_TRUE(back->IsEqualTo(text.get())) << c.what;
+    }
+
+    // Without its last byte a long string fails as a short one does, and nothing of it is kept.
+    Bytes cut = fields;
+    cut.pop_back();
+    GTextString broken;
+    EXPECT_TRUE(RestoreFields(broken, cut)) << c.what;
+    EXPECT_EQ(broken.GetLength(), 0) << c.what;
+    ExpectNothingHeld(broken, c.what);
+    EXPECT_TRUE(RestoreStream<GTextString>(StreamObject(802, cut)) == nullptr) << c.what;
+    EXPECT_TRUE(RestoreKitFile<GTextString>(KitObject(802, cut)) == nullptr) << c.what;
+  }
+}
+
+// Printable ASCII, 0x20 to 0x7E, has the same values in Latin 1 and in Unicode, so one list of codes
+// serves both directions.
+TEST_F(TextStringTest, TheLongestTextConvertsThereAndBack) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < 65535; ++i) codes.push_back(static_cast<uint16_t>(0x20 + i % 95));
+  std::unique_ptr<GTextString> source = Text(1, 4, codes);
+  GTextString unicode(*source, 16, nullptr);
+  EXPECT_EQ(unicode.GetKind(), 2);
+  ExpectHeldCodes(unicode, codes, "Latin 1 to Unicode");
+  GTextString back(unicode, 4, nullptr);
+  EXPECT_EQ(back.GetKind(), 1);
+  ExpectHeldCodes(back, codes, "Unicode to Latin 1");
+  EXPECT_TRUE(back.IsEqualTo(source.get()));
+}
+
 }  // namespace
